The service log keeps its lines only in memory, so a fuzz run that crashes or hangs takes them along, and nothing tells which service calls came before. Add an opt-in live trace: when the environment variable SERVICE_LOG_TRACE is set to anything but an empty value or 0, each logged line also goes to standard error as it is recorded. Frame writes that are still being joined into one line must appear in the trace as they arrive. Control and non-ASCII bytes must not garble the trace. The recorded calls stay exactly as they are, with or without the trace.

Every line that add receives ends up in calls, a vector of strings that lives inside the log object. That suits a run that finishes, because whoever owns the log can compare the lines afterwards. If the process dies on a signal or has to be killed while it loops, the vector goes with it. Those are the very outcomes a fuzzer looks for, and the sequence of service calls is the first thing I would want to know about them.

The joining of frame writes makes this worse. A write at offset 0 only ends a run still open and sets frame_run_open and frame_end, and a write that continues the run only raises frame_end. The line itself is pushed by end_frame_run, when another call comes. So even if I echoed each line at the moment it enters calls, a crash right after a frame write would leave that write out, and the trace would point at an earlier call.

I therefore want two kinds of trace output. Each line that enters calls is echoed with the same words, from add and from end_frame_run, since the latter pushes directly and would be missed if I only touched add. Each write that opens or extends a run is echoed at once as a held frame, a wording that cannot be mistaken for a line of calls. A write that fits neither case goes through add already, so tracing it in frame_written as well would print it twice.

Take writes of 32000 bytes at 0 and at 32000, followed by a termination with code 0. Today calls gets "frame 0 64000" and then "terminate 0", and standard error gets nothing from the log. With the variable set to 1, calls gets the same two lines, while standard error shows "service: held frame 0 32000", "service: held frame 32000 32000", "service: frame 0 64000" and "service: terminate 0". If the process dies after the second write, the first two trace lines are already out, although calls never received a frame line.

An environment variable is the right switch here. A public flag on the class would have to be declared in its header, and each place that creates a log would have to set it, whereas the variable works for an existing fuzz binary when a single input is replayed. I read it once per process, because a fuzzing process probably creates many logs and the answer should not change between them. The cost is that setting the variable from inside the process after the first traced call has no effect. Treating 0 as off lets a script disable the trace without unsetting the variable.

I write to stderr with fprintf, since standard error is not fully buffered and a line does not wait for a normal exit to be flushed. It also lands in sequence with whatever a sanitizer reports on the same stream. One limit remains: the observer is told of a service after it has taken effect, so a crash inside a service shows the call before it as the last line.

The open line carries the file name, which in a fuzz run is probably arbitrary bytes. A newline in it would split one trace line into two, and an escape byte could upset a terminal. The trace therefore writes every byte outside 0x20 to 0x7E as \x and two hex digits, using the existing hex_byte, so a newline becomes \x0A. Only the echoed copy is rewritten; calls keeps the raw name, because the comparison of runs depends on it.

A test should pin down that calls is identical with the variable unset, set to 0 and set to 1, using separate processes because the setting is read once. With the trace on, it should check the four lines of the example above, and that a second write at offset 0 prints the finished run before the new held frame. That order holds because end_frame_run is called before the new write is traced. A file name with a newline should give a single trace line.

@@ -3,10 +3,15 @@
  * by line. The callbacks go through add, which first writes down a frame run still open, keeping
  * the lines in call order. Frame writes alone may be held back: a run from offset 0 reaches calls
  * only when a later call ends it, at the latest the termination.
+ *
+ * With SERVICE_LOG_TRACE set in the environment, to anything but 0, the lines also go to standard
+ * error as they come, so that a run that crashes or hangs still shows the calls before it.
  */
 #include "service_log.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/dos.hpp"
@@ -27,12 +32,49 @@
     return prefix;
 }
 
+bool trace_wanted()
+{
+    // Looked up once, since one fuzzing process may go through many logs.
+    static const bool wanted = [] {
+        const char* value = getenv("SERVICE_LOG_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// A file name may hold any byte: those outside printable ASCII are written as \x and two hex
+// digits, so that a call stays one line of the trace.
+std::string printable(const std::string& line)
+{
+    std::string text;
+    for (char character : line) {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte < 0x20 || byte > 0x7E) text += "\\x" + hex_byte(byte);
+        else text += character;
+    }
+    return text;
+}
+
+void trace_line(const std::string& line)
+{
+    if (trace_wanted()) fprintf(stderr, "service: %s\n", printable(line).c_str());
+}
+
+// A frame write of a run still open, which calls does not show yet.
+void trace_held_frame(uint16_t offset, uint16_t count)
+{
+    trace_line("held frame " + std::to_string(offset) + " " + std::to_string(count));
+}
+
 } // namespace
 
 void service_log::end_frame_run()
 {
     // Pushed directly, since add calls this function and would recurse while the run is open.
-    if (frame_run_open) calls.push_back("frame 0 " + std::to_string(frame_end));
+    if (frame_run_open) {
+        calls.push_back("frame 0 " + std::to_string(frame_end));
+        trace_line(calls.back());
+    }
     frame_run_open = false;
 }
 
@@ -42,6 +84,7 @@
     if (calls.empty()) prefix_at_start = prefix_now();
     end_frame_run();
     calls.push_back(call);
+    trace_line(call);
 }
 
 void service_log::opened(const char* name, uint8_t mode, bool ok, int)
@@ -101,10 +144,12 @@
     // Writes of 32000 bytes at 0 and at 32000 give "frame 0 64000".
     if (frame_run_open && offset == frame_end) {
         frame_end += count;
+        trace_held_frame(offset, count);
     } else if (offset == 0) {
         end_frame_run();
         frame_run_open = true;
         frame_end = count;
+        trace_held_frame(offset, count);
     } else {
         add("frame " + std::to_string(offset) + " " + std::to_string(count));
     }
